Some floor edits announce a change when nothing has changed. Saving an area or a table with the values it already has, giving a table the state it is already in, giving an area the archived flag it already carries, and reordering by zero places all notify the listeners. Saving an untouched table also swaps its account for a new one, so a screen holding the old account is left with a stale object. Such edits should still succeed and answer as they do today, but leave the stored floor and the table's account alone and send no notice. Refusals and real changes must behave as before.

The controller promises that a refusal changes nothing and does not notify, and that a change notifies exactly once. The floor edits keep the first half, because their checks come before their writes. They are careless about a third case: an edit that is accepted but asks for exactly what is already stored. There the present code writes the same values again and calls `c_.changed()` regardless, so listeners are told of a change that did not happen.

The cause is the same in four edits. `saveArea`, `saveTable`, `setTableState` and `setAreaArchived` each build the complete new record, insert it into the map and then notify, and none of them compares the new record with the stored one. The insert keeps an existing key in its place, so the map ends up equal to what it was. The only effect of the call is a notice, and for tables something worse.

`saveTable` is the case that matters most. After storing the definition it also puts `definition.emptyAccount()` under the same id in `tables_`. Accounts are compared by identity in this program, so a screen that keeps a pointer to the table's account probably finds that it is no longer the current one. For a real change that is justified, because the fresh account carries the new label. When someone opens the form and confirms it untouched, there is no new label, and replacing the account gains nothing.

Take a table with id 5 in area 1, number 5, an empty name, 4 seats and the active state. Saving it with those same values today stores an equal definition, replaces its account with a new object, notifies once and answers `std::nullopt`. With the new lines the answer is still `std::nullopt`, but the account pointer is the same as before and no notice goes out. If the seats go from 4 to 6, the definition is written, the account is replaced and one notice is sent, exactly as now.

The area edits are simpler. Suppose area 2 is stored as "Varanda" and `saveArea` receives " Varanda " for it. The name is trimmed before the record is built, so the new record equals the stored one. Today the call notifies and returns 2; afterwards it returns 2 without a notice. It has to keep returning the id, because an empty result means a refusal to the caller. Changing the name to "VARANDA" is a real change, since I compare the exact stored text and not a version folded to lower case.

I put the comparison in one small helper, `store`, which writes a record under its own id and answers whether the map changed. The alternative is a separate test at the top of each edit, comparing the arguments with the stored fields. That would repeat the trimming and the field list in several places, and the test could drift away from what is actually written. Comparing the finished record with the stored one uses precisely the values that would go into the map.

`DiningArea` and `DiningTable` have no equality operator of their own, and giving them one means touching the header of the records. Two local `same` overloads do the job inside this file. Their weakness is that a field added to a record later has to be added there as well; otherwise an edit of that field alone would be silently dropped. I say so in the comment above them, because the mistake would be easy to make and hard to notice.

Where the comparison happens matters too. It comes at the point of writing, after every check, so refusals stay as they are. Asking `setTableState` for the state a table already has can still be refused by an earlier check, with the same message as today. An early exit at the top would turn some of those refusals into successes, which is a change of behaviour nobody needs here. In `setAreaArchived`, likewise, archiving still looks at the area's tables first and still answers with the message about moving or archiving them.

Creation needs no special branch. An id just drawn from the counter should not be in the map, so `get` finds nothing, `store` inserts the record and answers true, and the notice follows. The first save of a table therefore still gets its empty account. `store` uses the id inside the record as the key, while `setTableState` uses its `table` argument today. These are the same value as long as every definition sits under its own id, which the edits here maintain and which a restored document probably satisfies as well.

The reordering has its own form of the problem. In `move` a step of 0 gives a position inside the scope, and the neighbour is then the moved entry itself. With scope 1, 3 and id 3, the position is 1 and the neighbour is 3, so the function rebuilds an identical map and answers true, which its callers treat as a change. I refuse a zero step together with a step past either end. The settings screen moves entries by -1, so its calls are unaffected.

The description at the top of the file says that saving a table always writes both the definition and an empty account. That stops being true for an untouched table, so I correct it there and state the rule for accepted edits that change nothing.

A test should count notifications with a listener and pin down both sides. Repeating a save, a state or an archived flag should leave the count alone and still give the success answer, and a repeated table save should also leave `tableAccount` returning the same pointer. A zero step should leave the order and the count untouched. Next to these, changing a single field, such as the seats, the area or only the case of a name, should raise the count by exactly one, which protects the `same` functions against a forgotten field. Refused edits should keep their messages and stay silent.

@@ -1,11 +1,12 @@
 /*
  * Keeps the floor plan in maps of the controller's shared state: areas by id, table definitions by
- * id, and under the same table id the account now standing at that table. Creating or saving a
- * table therefore writes both the definition and a matching empty account. Each edit finishes its
- * checks before the first write, so a refused edit leaves the floor as it was and sends no change
- * notice. The checks are const methods of their own, which lets a caller ask beforehand what an
- * edit would meet. The order of the maps is the display order, and reordering rebuilds a map
- * rather than storing positions.
+ * id, and under the same table id the account now standing at that table. Creating a table, or
+ * saving one with different values, therefore writes both the definition and a matching empty
+ * account. Each edit finishes its checks before the first write, so a refused edit leaves the floor
+ * as it was and sends no change notice. An accepted edit that asks for what is already stored
+ * succeeds, but it writes nothing and sends no notice either. The checks are const methods of their
+ * own, which lets a caller ask beforehand what an edit would meet. The order of the maps is the
+ * display order, and reordering rebuilds a map rather than storing positions.
  */
 #include "pos/restaurant/restaurant.h"
 #include "common/text_limits.h"
@@ -16,6 +17,28 @@
 const QString kNoTable = QStringLiteral("Mesa indisponível.");
 const QString kNoNumbers = QStringLiteral("Numeração esgotada.");
 const QString kNumberInUse = QStringLiteral("Esse número já está em uso.");
+
+// The records declare no comparison of their own, so their fields are compared here. A field added
+// to a record has to be added to its function too, or an edit of that field alone would be dropped.
+bool same(const DiningArea& a, const DiningArea& b) {
+    return a.id == b.id && a.name == b.name && a.archived == b.archived;
+}
+
+bool same(const DiningTable& a, const DiningTable& b) {
+    return a.id == b.id && a.area == b.area && a.number == b.number && a.name == b.name &&
+           a.seats == b.seats && a.state == b.state;
+}
+
+// Stores the record under its own id and answers whether the map changed. A record equal to the
+// stored one is not written, and the caller then has no change to report. An id that is not in the
+// map yet always counts as a change.
+template <class Map, class Record>
+bool store(Map& map, const Record& record) {
+    const auto current = map.get(record.id);
+    if (current && same(*current, record)) return false;
+    map.insert(record.id, record);
+    return true;
+}
 
 }  // namespace
 
@@ -157,8 +180,9 @@
     const qint64 id = area ? *area : c_.state_.nextArea_++;
     // Renaming an archived area does not bring it back; only setAreaArchived changes the flag.
     const bool archived = area ? c_.state_.areas_.get(id)->archived : false;
-    c_.state_.areas_.insert(id, DiningArea{.id = id, .name = name.trimmed(), .archived = archived});
-    c_.changed();
+    const DiningArea saved{.id = id, .name = name.trimmed(), .archived = archived};
+    // Saving the name the area already has is a success too, so the id is returned either way.
+    if (store(c_.state_.areas_, saved)) c_.changed();
     return id;
 }
 
@@ -192,7 +216,9 @@
     const DiningTableState state = table ? c_.state_.definitions_.get(id)->state : DiningTableState::active;
     const DiningTable definition{
         .id = id, .area = area, .number = *number, .name = name.trimmed(), .seats = seats, .state = state};
-    c_.state_.definitions_.insert(id, definition);
+    // A table saved as it stands keeps its account: accounts are compared by identity, so a needless
+    // replacement would leave a screen holding one that is no longer current.
+    if (!store(c_.state_.definitions_, definition)) return std::nullopt;
     // The fresh account carries the new label.
     c_.state_.tables_.insert(id, definition.emptyAccount());
     c_.changed();
@@ -213,8 +239,9 @@
     }
     DiningTable next = *current;
     next.state = state;
-    c_.state_.definitions_.insert(table, next);
-    c_.changed();
+    // The checks above come first even when the table already has this state, so a held table is
+    // refused in either case.
+    if (store(c_.state_.definitions_, next)) c_.changed();
     return std::nullopt;
 }
 
@@ -230,8 +257,8 @@
         for (const DiningTable& table : tablesIn(area))
             if (table.state != DiningTableState::archived)
                 return QStringLiteral("Realocar ou arquivar as mesas deste ambiente é necessário.");
-    c_.state_.areas_.insert(area, DiningArea{.id = area, .name = current->name, .archived = archived});
-    c_.changed();
+    const DiningArea next{.id = area, .name = current->name, .archived = archived};
+    if (store(c_.state_.areas_, next)) c_.changed();
     return std::nullopt;
 }
 
@@ -242,8 +269,9 @@
     const auto at = std::find(scope.begin(), scope.end(), id);
     if (at == scope.end()) return false;
     const qint64 position = qint64(at - scope.begin()) + step;
-    // A step past either end answers false, so the callers send no change notice.
-    if (position < 0 || position >= qint64(scope.size())) return false;
+    // A step past either end answers false, so the callers send no change notice. A step of zero
+    // does the same: the entry would be its own neighbour and the rebuilt map equal to the old one.
+    if (step == 0 || position < 0 || position >= qint64(scope.size())) return false;
     const qint64 neighbour = scope[std::size_t(position)];
     // The two swap places in the whole map; every other entry stays where it is.
     Map rebuilt;
